The quit question can be answered "stay" with Escape, but quitting has no key of its own, so a keyboard player has to reach the quit button first. Enter should answer "quit" when no control on the screen has the focus, with the same click sound as the button and the button shown pressed while the key is down. Quitting is final, so an Enter press that began before the question was ready must not answer it, even if the key is still held once it is. When a control has the focus, Enter must not trigger this answer.

The screen installs hooks for being shown, being hidden, a click and Escape. `OnEscape` calls `Cancel`, so staying has a direct key. Quitting goes through `OnClick`, which compares the control's `m_LayoutId` with `kQuit` and calls `Confirm`. There is no hook for Enter, and `OnShow` deliberately opens the question with no control focused. A player who presses Enter straight away therefore gets no answer from these hooks, and has to use the mouse or move the focus to the button first.

`K_Screen` already offers what I need: the callback slots `kScreenEnterDown` and `kScreenEnterUp`, both taking only the screen. Because they carry no control, I expect them to be called whether or not something is focused. That has to be checked in the screen's input code, since the feature depends on it. If it holds, the work stays in this module, and neither `Cancel` nor `Confirm` needs a different contract.

The obvious shortcut is one hook on `kScreenEnterDown` that calls `Confirm`. I reject it because a held key usually produces repeated down events. If a player holds Enter while the question appears, the first repeat after the fade-in would close the game without a deliberate answer. Escape can afford to act at once because staying costs nothing, but quitting cannot be taken back so easily.

So I treat Enter like a button: the down event arms the answer and the up event gives it. Two flags are enough. `sEnterHeld` records that the key is down, and `sEnterArmed` records that this press began while quitting was possible. A second down event while `sEnterHeld` is set returns immediately, so a repeat can never arm a press that started too early. The up event clears both flags, and the next press is judged afresh.

Whether Enter may answer is one question asked twice, so it goes into `EnterTarget`. It returns the quit button only when the screen is not fading in, `m_pFocused` is null and the button carries `ScreenControl::kEnabled`. I use the enabled flag rather than only testing `sStaying` and `sQuitting`, because it matches what the mouse can do: Enter quits only where a click on the button could. It should also keep Enter quiet after the close has been requested, as long as an answer leaves the controls disabled.

The focus test prevents two answers from one key. The screen probably presses the focused control on Enter by itself and reports that through the click callback. If the stay button has the focus, Enter should mean stay, and my hook must not add a quit. Asking again on the up event covers a focus that moves while the key is down: the press is then dropped. The same second check covers an Escape or a click on stay during the press, provided that answer disables the quit button.

Take a question shown at tick 1000, with the fade over and the quit button enabled by tick 1600. Enter goes down at 1600 and up at 1700, with no focus. At present neither event reaches a hook here and the question stays open. With the new hooks, the event at 1600 sets both flags and calls `Press` on the button. The event at 1700 clears the flags, calls `Release`, plays sound 12 and calls `Confirm`.

Now take the same question with Enter going down at tick 1200, during the 0.4 s fade. `sFadingIn` is 1, so `EnterTarget` returns null: `sEnterHeld` becomes 1 and `sEnterArmed` stays 0. Repeats at 1500 and 1550 find `sEnterHeld` set and do nothing, although the fade may be over by then. The release at 1600 clears the flag and gives no answer. With the simple down hook, the repeat at 1500 could already have quit the game.

Both flags have to start at zero each time the question is shown. A player can press Enter, answer with Escape while the key is still down, and release it once another screen is on top; that release probably never reaches this screen. Without a reset, the stale `sEnterHeld` would swallow the first down event of the next showing, and a stale `sEnterArmed` could let a release answer a press from the previous one. `OnShow` therefore clears them next to the other state, and `Build` does the same when it loads the layout.

The click sound and the choice between `Cancel` and `Confirm` now sit in `OnClick`. Enter needs the same sound before quitting, so I move that part into `Answer`, which takes a layout id. `OnClick` passes the clicked control's id to it. The sound still plays for a click on any control, and an id that is neither `kStay` nor `kQuit` still does nothing more. Enter passes `kQuit` only after its second check, so a dropped press makes no sound. `OnEscape` stays silent and keeps calling `Cancel` directly.

The pressed look needs care on release. Once a press was armed, the up event releases the button before deciding on the answer, so the button does not keep its pressed look when focus moved or another answer came first. A release that never arrives is covered by `OnShow`, which already releases both buttons. A press that was not armed never calls `Press`, so it has nothing to undo.

Tests should drive the two callback slots with a controlled clock. A down and an up after the fade-in should leave `Confirm` returning 0, because the screen is already quitting. A down during the fade, further downs after it and then an up should leave the question open, and a fresh down and up should then quit. Two more cases are worth pinning: a focused control, where these hooks must not answer, and an Escape between down and up, where staying wins. A press left unfinished in one showing should not affect the next. Existing checks on `Cancel` and `Confirm`, such as the refusal while staying, are unaffected because their return values do not change.

@@ -16,6 +16,8 @@
 // fade. OnUpdate watches the elapsed time and does the actual leaving, either popping back to the
 // main menu or asking the application to close. Build must run first to load the layout and
 // install the hooks.
+// Escape answers stay. Enter answers quit while no control has the focus, but only with a whole
+// press: the key has to go down and come up again while the question can be answered.
 enum : uint32_t { kLayout = 58, kQuit = 427, kStay = 368, kFarewell = 2 };
 constexpr int32_t kOwnEntry = 427;
 constexpr int kClickSound = 12;
@@ -26,6 +28,10 @@
 // below.
 int32_t sFadingIn = 0, sStaying = 0, sQuitting = 0;
 uint32_t sStart = 0;
+// The Enter key as this screen saw it: held since its first down event, and armed when that event
+// came while quitting was possible. Only the release of an armed press quits, so a key held since
+// before the question was ready cannot answer it by repeating.
+int32_t sEnterHeld = 0, sEnterArmed = 0;
 
 K_Screen* Screen() {
     return ::GetScreen(sScreen);
@@ -45,6 +51,8 @@
     // Has to follow ShowAllControls, which would otherwise leave the farewell visible beside the
     // question.
     screen->HideControl(screen->FindControlHandle(kFarewell));
+    // The release of a press from the last showing may have gone to another screen.
+    sEnterHeld = sEnterArmed = 0;
     sFadingIn = 1;
     sStaying = sQuitting = 0;
     sStart = FrontEndScreen::GetTick();
@@ -71,13 +79,46 @@
     }
 }
 
+// The click sound, then what the control with this layout id stands for.
+void Answer(uint32_t layoutId) {
+    SoundManager::PlayClanSound(0, kClickSound, 1);
+    if (layoutId == kStay)
+        Cancel();
+    else if (layoutId == kQuit)
+        Confirm();
+}
+
 void OnClick(ScreenControl* control, K_Screen* screen) {
     if (!control || !screen) return;
-    SoundManager::PlayClanSound(0, kClickSound, 1);
-    if (control->m_LayoutId == kStay)
-        Cancel();
-    else if (control->m_LayoutId == kQuit)
-        Confirm();
+    Answer(control->m_LayoutId);
+}
+
+// The quit button while Enter may answer for it, else null. A focused control keeps Enter for
+// itself, and a button that is not enabled could not be clicked either.
+ScreenControl* EnterTarget(K_Screen* screen) {
+    if (sFadingIn || screen->m_pFocused) return nullptr;
+    ScreenControl* quit = screen->FindControl(kQuit);
+    return quit && (quit->m_Flags & ScreenControl::kEnabled) ? quit : nullptr;
+}
+
+void OnEnterDown(K_Screen* screen) {
+    // A down event while the key is held is a repeat.
+    if (!screen || sEnterHeld) return;
+    sEnterHeld = 1;
+    if (ScreenControl* quit = EnterTarget(screen)) {
+        sEnterArmed = 1;
+        quit->Press();
+    }
+}
+
+void OnEnterUp(K_Screen* screen) {
+    if (!screen) return;
+    const int32_t armed = sEnterArmed;
+    sEnterHeld = sEnterArmed = 0;
+    if (!armed) return;
+    if (ScreenControl* quit = screen->FindControl(kQuit)) quit->Release();
+    // Asked again: the focus may have moved, or another answer been given, during the press.
+    if (EnterTarget(screen)) Answer(kQuit);
 }
 
 void OnEscape(K_Screen* screen) {
@@ -89,12 +130,15 @@
 void Build() {
     sScreen = GetFrontEndSeams().LoadLayout(kLayout);
     sFadingIn = sStaying = sQuitting = 0;
+    sEnterHeld = sEnterArmed = 0;
     K_Screen* screen = Screen();
     if (!screen) return;
     screen->m_Callbacks[kScreenOnFrame].time = OnUpdate;
     screen->m_Callbacks[kScreenPushed].screen = OnShow;
     screen->m_Callbacks[kScreenPopped].screen = FrontEndScreen::OnHide;
     screen->m_Callbacks[kScreenClicked].control = OnClick;
+    screen->m_Callbacks[kScreenEnterDown].screen = OnEnterDown;
+    screen->m_Callbacks[kScreenEnterUp].screen = OnEnterUp;
     screen->m_Callbacks[kScreenEscape].screen = OnEscape;
     // The farewell control keeps its own depth.
     ScreenControl* farewell = screen->FindControl(kFarewell);
